The shared audio test helpers trust their arguments too far. A byte field outside an image is written past its end, and a failed file write goes unnoticed. WavImage divides by zero at very low rates, gives a flat line at 440 to 879, fills depths above 16 bits wrongly and overruns at depths such as 12. MidiImage wraps negative or very long durations. Such mistakes should show up as test failures at the helper, with the impossible image returned empty, while low rates, deeper samples and long notes should yield correct images. Ordinary images must keep their bytes.

These helpers build the input for the audio tests, so a mistake in them looks like a mistake in the program. If a builder quietly produces a wrong image, the test that uses it fails much later with a misleading message, or passes for the wrong reason. I want to separate two cases. Where the arguments have an obvious right answer, the helper should produce it. Where they have none, the helper should record a failure that names the arguments.

PutU16 stores into b[at] and b[at + 1] with no check, and its comment says that both bytes must already exist. PutU32 is two PutU16 calls. An offset that is too large is therefore undefined behaviour: it may corrupt the heap, or do nothing noticeable. Tests patch header fields through these two functions at literal offsets such as 20 and 40, so a typing slip or an image that is shorter than expected is a realistic way to get there.

I put the bounds check in one small function that takes the image, the offset and the width, and that records a failure when the field does not fit. It compares the width with b.size() - at, after establishing that at is not beyond the size, so a huge offset cannot wrap the sum. PutU32 has to check all four bytes before it writes any. If it relied on PutU16 alone, a field straddling the end could be half written.

WavImage has more than one weak spot, and the first is the sample depth. It computes block as channels * bits / 8 and treats everything except 8 as a two-byte sample. Take WavImage(1, 22050, 12, 10): block is 1, data is 10 and the vector has 54 bytes. The last frame writes at offsets 53 and 54, and 54 is one past the end. Each earlier sample also has its high byte overwritten by the next one. No correct image exists here under this layout, so the call should fail.

Depths above 16 stay in bounds but come out wrong. At 24 bits the two bytes go to the low end of the sample and the top byte stays zero. The high level is then 0x003000, which is 12288, and the low level is 0x00D000, which is 53248. Both are positive, so the supposed square wave never goes below silence. If the pattern goes into the top two bytes instead, the levels become 0x300000 and 0xD00000, or 3145728 and -3145728, which is the same share of full scale as at 16 bits.

The rate is the next problem. The period is rate / 440, so a rate of 300 gives a period of 0 and f % period divides by zero. A rate of 500 gives a period of 1, period / 2 is 0, and no frame is ever high, so the result is a constant level. I could refuse these rates, but a period of two frames is the shortest that alternates and is a sensible answer. Taking the larger of rate / 440 and 2 covers both cases. At 22050 the period is still 50.

The remaining WAV cases have no good answer, so they are refused. A negative channel count makes no sense, and a depth that is not a whole number of bytes does not fit the way samples are laid out. An image whose data exceeds 0xFFFFFFFF - 36 bytes cannot state its own RIFF size, because that field holds the data size plus 36. I test that limit by dividing it by the block size, so the multiplication cannot overflow, and I do it before the large vector is allocated.

An image with no frames or no channels contains only the header, and the fill loops never store a sample for it. Such an image is useful for testing a reader, and it works today even with an odd depth. I therefore return early for it before looking at the depth. That keeps the refusal to cases where samples would really be written, which matters because some test may well build a header-only image on purpose.

MidiImage converts ms to std::uint32_t and multiplies it by 960 before dividing by 1000. The product wraps once ms passes 4473924. For 4473925 the wrapped product is 704, which divides down to 0 ticks, so a note of about 75 minutes ends as soon as it starts. A value of -1 wraps the other way and becomes 4294966 ticks. Both results are well-formed files, so nothing points back to the argument.

Doing the arithmetic in std::int64_t removes the wrap: 4473925 ms becomes 4294968 ticks, which the existing loop encodes as 0x82 0x86 0x92 0x38. There is still a limit in the format, because a MIDI variable-length number has at most four bytes and so holds at most 0x0FFFFFFF. Anything above that, and any negative duration, is refused. For 300 ms the result is still 288 ticks, and the encoding loop keeps receiving a std::uint32_t called ticks.

WriteFile opens a stream and writes, and it never looks at the outcome. With a path in a folder that does not exist, the test carries on and the code under test meets a missing file. I close the stream explicitly and then check its state, because buffered bytes may only reach the file on closing. One check after close covers a failed open, a failed write and a failed flush. ReadFile is different: its comment documents that an unopenable file reads as empty, and callers probably depend on that, so I leave it alone.

For reporting I use ADD_FAILURE, not an exception or an ASSERT macro. The builders return vectors, and the fatal assertion macros only work in functions returning void. An exception would end the test, but it would lose the chance to see further failures. After recording the failure, a refused builder returns an empty vector. If the caller then patches that vector with PutU16 at 20, the bounds check reports a second failure and no memory is touched.

The cost of this choice is that the failure carries the helper's line and not the caller's. Passing the caller's location would mean changing the declarations that the tests include, which is more than this needs. The messages therefore repeat the arguments, so that the faulty call is easy to find within the named test. The signatures stay as they are, and existing calls compile unchanged.

A test should pin down that 8-bit and 16-bit images at 22050 keep their bytes, since that is what the tests mostly use. It should check the signs of 24-bit samples, that a rate of 300 alternates between frames, and the four delta bytes for 4473925 ms. The refusals can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header: a 12-bit image, a duration of -1, a four-byte field starting two bytes before the end, and a write into a missing folder. In the field case, the image should also be unchanged afterwards.

@@ -23,6 +23,35 @@
 #endif
 
 namespace audiotest {
+
+namespace {
+
+// The most a MIDI variable-length number can hold: four bytes of seven bits each.
+constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;
+
+// Whether `width` bytes at `at` lie inside the image. When they do not, the running test fails, and
+// the caller must leave the image alone.
+bool FieldFits(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+  // Subtracting from the size, not adding to the offset, so that a huge offset cannot wrap.
+  if (at <= b.size() && width <= b.size() - at) return true;
+  ADD_FAILURE() << "A field of " << width << " bytes at " << at << " does not fit an image of "
+                << b.size() << " bytes";
+  return false;
+}
+
+// Why WavImage cannot make the image asked for; empty when it can.
+std::string WavProblem(int channels, int bits, std::size_t frames) {
+  // A bare header holds no samples, so any depth can be stated in it.
+  if (channels == 0 || frames == 0) return "";
+  if (channels < 0) return "the channel count is negative";
+  if (bits < 8 || bits % 8 != 0) return "a sample must take a whole number of bytes";
+  const std::size_t block = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+  // The RIFF size counts the data and 36 bytes of header in 32 bits.
+  if (frames > (0xFFFFFFFFu - 36) / block) return "the data is too long for a 32-bit RIFF size";
+  return "";
+}
+
+}  // namespace
 
 double HeapInUse() {
 #ifdef TILEBOX_SANITIZER_HEAP
@@ -35,22 +64,31 @@
 #endif
 }
 
-// Little-endian, as RIFF wants. Bits above the low 16 are dropped, and both bytes must already
-// exist, since nothing grows the vector.
+// Little-endian, as RIFF wants. Bits above the low 16 are dropped. Nothing grows the vector: a field
+// that is not wholly inside it fails the test and is not written.
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  if (!FieldFits(b, at, 2)) return;
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  // All four bytes are checked first, or a field across the end would be half written.
+  if (!FieldFits(b, at, 4)) return;
   PutU16(b, at, v & 0xFFFF);
   PutU16(b, at + 2, v >> 16);
 }
 
 // One channel of 16 bits and 4410 frames gives a block of 2, 8820 data bytes and an image of 8864.
-// Any depth other than 8 is filled as 16-bit samples, and the rate must be at least 440 or the
-// period below becomes zero.
+// Samples may take any whole number of bytes. An image that cannot be made fails the test and comes
+// back empty.
 std::vector<std::uint8_t> WavImage(int channels, int rate, int bits, std::size_t frames) {
+  const std::string problem = WavProblem(channels, bits, frames);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "WavImage(" << channels << ", " << rate << ", " << bits << ", " << frames
+                  << "): " << problem;
+    return {};
+  }
   const std::size_t block = static_cast<std::size_t>(channels * bits / 8);
   const std::size_t data = frames * block;
   std::vector<std::uint8_t> b(44 + data);
@@ -71,18 +109,21 @@
   PutU16(b, 34, static_cast<std::uint32_t>(bits));
   tag(36, "data");
   PutU32(b, 40, static_cast<std::uint32_t>(data));
-  // At 22050 the period is 50 frames, 25 high and then 25 low.
-  const std::size_t period = static_cast<std::size_t>(rate / 440);
+  // At 22050 the period is 50 frames, 25 high and then 25 low. Rates below 880 get two frames, the
+  // shortest period that still alternates.
+  const std::size_t period = static_cast<std::size_t>(std::max(rate / 440, 2));
+  const std::size_t width = static_cast<std::size_t>(bits / 8);
   for (std::size_t f = 0; f < frames; ++f) {
     const bool high = (f % period) < period / 2;
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-      std::size_t at = 44 + f * block + c * block / static_cast<std::size_t>(channels);
-      if (bits == 8) {
+      const std::size_t at = 44 + f * block + c * width;
+      if (width == 1) {
         // 8-bit WAV samples are unsigned around 0x80, so these lie 64 above and below silence.
         b[at] = high ? 0xC0 : 0x40;
       } else {
-        // 12288 and -12288 in two's complement; no sample is ever zero.
-        PutU16(b, at, high ? 0x3000u : 0xD000u);
+        // 12288 and -12288 in two's complement at 16 bits; no sample is ever zero. Deeper samples
+        // carry the same pattern in their top two bytes, which keeps its sign and loudness.
+        PutU16(b, at + width - 2, high ? 0x3000u : 0xD000u);
       }
     }
   }
@@ -91,7 +132,14 @@
 
 std::vector<std::uint8_t> MidiImage(int ms) {
   // 480 ticks per quarter at the default 120 beats a minute: 960 ticks a second.
-  const std::uint32_t ticks = static_cast<std::uint32_t>(ms) * 960 / 1000;
+  // Multiplied in 64 bits, since 32 would wrap for a note of 75 minutes.
+  const std::int64_t length = static_cast<std::int64_t>(ms) * 960 / 1000;
+  if (ms < 0 || length > kLongestDelta) {
+    ADD_FAILURE() << "MidiImage(" << ms << "): a note lasts no less than 0 ms and no more than "
+                  << kLongestDelta << " ticks";
+    return {};
+  }
+  const std::uint32_t ticks = static_cast<std::uint32_t>(length);
   std::vector<std::uint8_t> track = {0x00, 0xC0, 0x00,         // program: piano
                                      0x00, 0x90, 60,   100};   // note on
   // Variable-length delta before the note off.
@@ -125,6 +173,10 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now. A failed open
+  // shows here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as an empty vector.
